`kestrel-service keys add` and `keys list` write only text meant for people. A script that creates a key has to find it beneath an English sentence. A script that reads the month's use has to take columns apart, where costs are rounded and a missing budget is a word.

Let `--format json` make both actions write JSON with exact numbers, and the new key when adding. Without the option, or with `--format text`, their output stays as it is. Refuse other formats before a key is created. The usage text should mention the option, and `--format` stops being an ordinary word, so it no longer works as a key name.

Both actions that write something write it for a person at a terminal. For `add`, `RunKeyCommand` sends the sentence "The key of alice, which is shown only now:" to `Out` and then the key on the next line. For `list`, it calls `ListKeys`, which pads values to fixed widths. Provisioning a key for a new team member or collecting monthly costs are obvious things to script, and a script has nothing stable to parse in either case.

The table also loses information. `Each.Cost` goes through a stream with its default precision, which is six significant digits. A cost of 1234.5678 therefore appears as 1234.57, and 12345678 appears as 1.23457e+07. A key without a budget shows "none" in a column that otherwise holds numbers, so a reader has to treat that word specially. That is fine for a person but awkward for a program that adds up costs.

I could raise the precision in the table or make its columns easier to split, but then the default output would change for everybody who reads it today, and it would still be a layout rather than a format. A separate output that the user asks for leaves the text alone. JSON is the natural choice because the service already has the `Json` alias in `Responder.h`, and that type keeps members in the order in which they are set. CSV would suit the list, but not the single result of `add`, and it would need quoting rules of its own.

The option parser shapes the interface. Every entry in `Settings` takes the word after it as its value, so a bare `--json` switch would need a second kind of option in that loop. `--format` with a value fits the map as it is: I give it the default "text", and a repeated option keeps its last value, as the others do. The price is that `--format` is no longer an ordinary word, so nobody can add or remove a key with exactly that name. I accept that, because the other option names are already reserved in the same way.

The moment at which the format is checked matters more than it may seem. `Keys.Add` stores the key and returns it once; afterwards it cannot be shown again. If `--format jsn` were noticed only when writing the result, the user would be left with a stored key that nobody knows. So `WantsJson` runs right after the usage check and before the database is opened. For `jsn` it throws "--format wants text or json, not 'jsn'", in the same style as the message for a bad `--budget`. An empty value is refused too, since it is neither of the two words.

The same concern applies to the name. A name from the command line can contain bytes that are not valid UTF-8, and the JSON library's `dump` throws on those by default. After `Keys.Add` has returned, such an exception would lose the key as well. `WriteJson` therefore passes the `replace` error handler, which turns bad bytes into U+FFFD, the same treatment that `HttpReply::FromJson` gives its bodies. The name in the JSON may then differ from the stored one, but the key itself still reaches the user.

A missing budget becomes null. The table writes "none" unless `Each.Key.Budget > 0`, and `DescribeKey` uses the same comparison, so both outputs agree on which keys are limited, even for a negative amount. I call the member `monthly_budget`, because a bare "budget" beside this month's cost would leave its period open. `add` and `list` share `DescribeKey`, so the two documents cannot drift apart in how they name or express these values.

Take `add alice --budget 5 --state s`. Today it gives the sentence and the key, and it still does. With `--format json` it gives one object in which `name` is "alice", `monthly_budget` is 5.0 and `key` holds the new key. Without `--budget`, the default "0" parses to 0 and `monthly_budget` is null.

For `list`, suppose a key bob has no budget, a cost of 1234.5678, 9000 tokens and 12 requests. The text row ends in none, 1234.57, 9000 and 12. The JSON is an array whose object for bob has `monthly_budget` null, `cost` 1234.5678, `tokens` 9000 and `requests` 12. `Listed` begins as `Json::array()`, so a database without keys gives `[]`; a default-constructed `Json` would have given null, which a script would have to handle separately.

`remove` writes nothing when it succeeds, so the format has no effect on it. I still check the value there, because a misspelled option should not pass unnoticed, but I don't offer the option in the usage line for `remove`. That line currently reads `keys list|remove NAME`, which suggests that `list` takes a name although it must be the only word. Giving `list` its own line for `--format` clears that up as well. Errors remain exceptions with plain text in either format, since whoever calls this function probably reports them apart from the output.

The comment at the top says that every misuse throws the usage text, which is not quite true of a bad `--budget` and would be less so with a bad format. I reword it to say which faults have messages of their own. The comment above `Settings` needs the new default too.

A test should parse the output of `add` with `--format json` and find by `KeyRing::Find` that the returned key belongs to the name. It should also list a key with a budget and one without, check for a number and null, and check `[]` for an empty database. An unknown format with `add` should throw and leave the list empty. Finally, output without the option should equal output with `--format text`.

@@ -2,14 +2,16 @@
  * Runs the keys command. It splits the words into option values and the remaining words, checks
  * the action and how many words it has, and requires --state. It then opens the state database,
  * using the database settings from --config when that is given, and adds, lists or removes keys
- * through a KeyRing. Every misuse throws the usage text as a runtime_error, and removing an
- * unknown name throws its own message.
+ * through a KeyRing. What add and list write is text for people, or JSON with --format json.
+ * Misuse throws the usage text as a runtime_error. A --budget or --format that cannot be used, and
+ * an unknown name to remove, throw messages of their own.
  */
 #include "KeyCommand.h"
 
 #include "KeyRing.h"
 #include "ModelConfig.h"
 #include "ModelStore.h"
+#include "Responder.h"
 
 #include <cstdlib>
 #include <iomanip>
@@ -17,8 +19,10 @@
 
 namespace
 {
-const char* const KeyUsage = "Usage: kestrel-service keys add NAME [--budget COST] --state FOLDER [--config FILE]\n"
-							 "       kestrel-service keys list|remove NAME --state FOLDER [--config FILE]";
+const char* const KeyUsage = "Usage: kestrel-service keys add NAME [--budget COST] [--format text|json]"
+							 " --state FOLDER [--config FILE]\n"
+							 "       kestrel-service keys list [--format text|json] --state FOLDER [--config FILE]\n"
+							 "       kestrel-service keys remove NAME --state FOLDER [--config FILE]";
 
 // strtod must consume the whole text, so "5x" and "" are refused while "2.5" gives 2.5.
 double ParseAmount(const std::string& Text)
@@ -30,6 +34,15 @@
 		throw std::runtime_error("--budget wants a number, not '" + Text + "'");
 	}
 	return Amount;
+}
+
+bool WantsJson(const std::string& Format)
+{
+	if (Format != "text" && Format != "json")
+	{
+		throw std::runtime_error("--format wants text or json, not '" + Format + "'");
+	}
+	return Format == "json";
 }
 
 void ListKeys(KeyRing& Keys, std::ostream& Out)
@@ -50,13 +63,44 @@
 			<< Each.Requests << "\n";
 	}
 }
+
+// A budget that is no limit is null, where the table has "none".
+Json DescribeKey(const NamedKey& Key)
+{
+	Json Described = Json::object();
+	Described["name"] = Key.Name;
+	Described["monthly_budget"] = Key.Budget > 0 ? Json(Key.Budget) : Json(nullptr);
+	return Described;
+}
+
+// Bytes in a name that are no UTF-8 become U+FFFD. Throwing here would lose a key just added.
+void WriteJson(const Json& Value, std::ostream& Out)
+{
+	constexpr int Indent = 2;
+	Out << Value.dump(Indent, ' ', false, Json::error_handler_t::replace) << std::endl;
+}
+
+void ListKeysAsJson(KeyRing& Keys, std::ostream& Out)
+{
+	Json Listed = Json::array();
+	for (const KeyUse& Each : Keys.List())
+	{
+		Json Described = DescribeKey(Each.Key);
+		Described["cost"] = Each.Cost;
+		Described["tokens"] = Each.Tokens;
+		Described["requests"] = Each.Requests;
+		Listed.push_back(Described);
+	}
+	WriteJson(Listed, Out);
+}
 }
 
 void RunKeyCommand(const std::vector<std::string>& Words, std::ostream& Out)
 {
 	// Each option takes the word after it as its value, and a repeated option keeps its last
-	// value. Without options the budget is "0" and state and config are empty.
-	std::map<std::string, std::string> Settings = { { "--budget", "0" }, { "--state", "" }, { "--config", "" } };
+	// value. Without options the budget is "0", the format is "text", and state and config are empty.
+	std::map<std::string, std::string> Settings = { { "--budget", "0" }, { "--state", "" }, { "--config", "" },
+		{ "--format", "text" } };
 	std::vector<std::string> Rest;
 	for (size_t Index = 0; Index < Words.size(); ++Index)
 	{
@@ -83,18 +127,30 @@
 	{
 		throw std::runtime_error(KeyUsage);
 	}
+	// Checked before anything is stored: a key that is added can be shown only once.
+	const bool bJson = WantsJson(Settings["--format"]);
 	const ModelDatabase Where =
 		Settings["--config"].empty() ? ModelDatabase() : ModelConfig::LoadDatabase(Settings["--config"]);
 	const std::unique_ptr<SqlDatabase> Database = OpenDatabase(Where, Settings["--state"]);
 	KeyRing Keys(*Database);
 	if (Action == "add")
 	{
-		const std::string Key = Keys.Add({ Rest[1], ParseAmount(Settings["--budget"]) });
-		Out << "The key of " << Rest[1] << ", which is shown only now:\n" << Key << std::endl;
+		const NamedKey Wanted = { Rest[1], ParseAmount(Settings["--budget"]) };
+		const std::string Key = Keys.Add(Wanted);
+		if (bJson)
+		{
+			Json Added = DescribeKey(Wanted);
+			Added["key"] = Key;
+			WriteJson(Added, Out);
+		}
+		else
+		{
+			Out << "The key of " << Rest[1] << ", which is shown only now:\n" << Key << std::endl;
+		}
 	}
 	else if (Action == "list")
 	{
-		ListKeys(Keys, Out);
+		bJson ? ListKeysAsJson(Keys, Out) : ListKeys(Keys, Out);
 	}
 	else if (!Keys.Remove(Rest[1]))
 	{
